The two decoders of attribute values, the `DecodedAttribute` constructor and `DecodeCharacterReferences`, each carry their own copy of the loop that finds character references. The copies differ only in how they read a reference and in what they write for it, and the attribute context is passed in two separate places. A fix to one copy can easily miss the other, and then the positions found in a value and the text decoded from it disagree. Keep the scanning rule and the choice of context in one place each. Decoded text, recorded positions and public signatures must stay as they are.

The `DecodedAttribute` constructor and `DecodeCharacterReferences` do the same walk over an attribute value. Each starts at position 0, tries to read a reference when the current unit is "&", copies one unit when the match has `Length` 0, and otherwise writes something for the reference and moves on by `match.Length`. Comparing the two loops, I find only two real differences: the function that reads the reference, and what happens with a successful match.

The constructor works on bytes and writes one byte per reference: the character itself below 0x80, or "_" for anything else. It also records a pair in `jumps_`, the text size after that byte and the raw position after the reference. `DecodeCharacterReferences` works on UTF-16 and writes the real character, as a surrogate pair from 0x10000 upwards. Those parts belong to each function, and everything around them is shared logic written twice.

The duplication matters because the two results have to agree. `PageReferences.cpp` maps the offsets of URLs back through `RawOffset`, while `ReferenceValues.cpp` decodes and escapes the text of values, so probably both treat the same attribute at different stages. If one loop changes how it handles an "&" that begins no reference, and the other does not, the two stages read different values. Nothing in the present code ties the loops together.

The same holds for `ReferenceContext::Attribute`. The byte reader passes it on the widened run, and `DecodeCharacterReferences` passes it directly. The context decides whether a reference without ";" that runs into a letter, a digit or "=" is kept as written, so the two calls must always choose alike.

I want one function template, `DecodeReferences`, that owns the walk for any character type and hands each reference to a callback. It takes the text, the output string and the callback, copies ordinary units itself, and calls back with the code point and the position just after the reference. The constructor needs that position for `jumps_`, and `DecodeCharacterReferences` simply ignores it. I pass the end position rather than the match itself, because then no caller has to add up lengths.

To let the template read either kind of text, I make the reader an overload set named `ReadAttributeReference`. The UTF-16 overload is a thin call to `ReadCharacterReference` with the attribute context. The byte overload is the present `ReadByteReference` under the new name, and it finishes by calling the UTF-16 overload on the widened run. The context is then named in a single line. Both overloads stand before the template, which matters because argument-dependent lookup on standard string types would not find names in this namespace at instantiation.

The obvious alternative is to widen the whole byte value and let the constructor use the UTF-16 path. I reject it: it would allocate a second copy of each such value, and the result would still have to be narrowed back to bytes. The comment on the byte reader shows that widening only the run after each "&" is deliberate. Another option is to collect all matches into a vector first and let both functions loop over it, but that adds an allocation and leaves each function with a copying loop of its own.

The surrogate arithmetic moves into a small helper, `AppendCodePoint`. With it, the body of `DecodeCharacterReferences` says only that each reference becomes its character. Leaving the arithmetic in the lambda would work too, but it would bury the one interesting fact about that function under bit operations.

Take the raw value `a&#44;b`. Today the constructor copies "a", reads a reference of length 5 at position 1, appends ",", advances `pos` to 6, records the pair (2, 6) and copies "b", which gives the text `a,b`. With the shared loop, `pos` becomes 6 before the callback runs, the callback appends "," and records the text size 2 with the end 6, and the loop copies "b". The text and the pair are the same. The order of appending and then taking `text_.size()` has to stay inside the callback, since the recorded text position is the one after the character.

For `&#x1F600;` the two functions differ on purpose. The constructor gives "_" and the pair (1, 9), and `DecodeCharacterReferences` gives the units 0xD83D and 0xDE00. Under the new lines the loop reports the code point 0x1F600 and the end 9 to both, the constructor's callback again chooses "_", and `AppendCodePoint` computes the same two units. A value such as `?a=1&copy=2` yields no match in the attribute context, so the "&" goes through the `Length` 0 branch and is copied like any other unit, as it is now.

One detail deserves care: in the constructor, the output string passed to the template and the `text_` that the callback appends to are the same object. That is safe because the template holds a reference to the string and keeps no iterator or size across the callback. The input is a separate view, so growth of the output cannot invalidate it. The reservation of the input's size moves into the template and still happens before anything is appended. The comparison uses `Char{'&'}`, a constant that fits both `char` and `char16_t`, so there is no narrowing problem.

No signature that other files use changes, so the callers need nothing. Tests should pin the agreement between the two functions on ASCII input: for `a&#44;b`, both give `a,b`, and the constructor's object maps text offset 2 to raw offset 6. Cases for a character beyond 0xFFFF, for an "&" as the last unit, and for two references in a row, such as `&amp;&#44;`, would cover the branches of the shared loop. Running them through both entry points also exercises both overloads of the reader.

@@ -8,6 +8,12 @@
 namespace kivo {
 namespace {
 
+// Reads the character reference of an attribute value that may begin at the
+// "&" at `amp`.
+CharacterReference ReadAttributeReference(std::u16string_view text, size_t amp) {
+  return ReadCharacterReference(text, amp, ReferenceContext::Attribute);
+}
+
 constexpr bool IsReferenceByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
 }
@@ -17,7 +23,7 @@
 // span are widened: the run of letters, digits and "#" after the "&", and
 // the ";" or "=" that may follow it. Runs after different "&"s never
 // overlap, so a value costs time in proportion to its size.
-CharacterReference ReadByteReference(std::string_view raw, size_t amp) {
+CharacterReference ReadAttributeReference(std::string_view raw, size_t amp) {
   size_t end = amp + 1;
   while (end < raw.size() && IsReferenceByte(raw[end])) {
     ++end;
@@ -27,7 +33,17 @@
   std::transform(raw.begin() + static_cast<std::ptrdiff_t>(amp),
                  raw.begin() + static_cast<std::ptrdiff_t>(end), wide.begin(),
                  [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-  return ReadCharacterReference(wide, 0, ReferenceContext::Attribute);
+  return ReadAttributeReference(std::u16string_view(wide), 0);
+}
+
+// Appends the character `code` as UTF-16.
+void AppendCodePoint(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 void AppendDecimalReference(std::u16string& out, char16_t c) {
@@ -38,6 +54,26 @@
   out += u';';
 }
 
+// Appends the attribute value `text` to `out`, but leaves each character
+// reference to `on_reference`, which is called with the code point and the
+// position in `text` after the reference, and appends what stands for it.
+template <typename Char, typename OnReference>
+void DecodeReferences(std::basic_string_view<Char> text, std::basic_string<Char>& out,
+                      OnReference on_reference) {
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const CharacterReference match =
+        text[pos] == Char{'&'} ? ReadAttributeReference(text, pos) : CharacterReference{};
+    if (match.Length == 0) {
+      out += text[pos++];
+      continue;
+    }
+    pos += match.Length;
+    on_reference(match.CodePoint, pos);
+  }
+}
+
 }  // namespace
 
 DecodedAttribute::DecodedAttribute(std::string_view raw) : raw_(raw) {
@@ -45,20 +81,11 @@
     return;
   }
   decoded_ = true;
-  text_.reserve(raw.size());
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    const CharacterReference match =
-        raw[pos] == '&' ? ReadByteReference(raw, pos) : CharacterReference{};
-    if (match.Length == 0) {
-      text_ += raw[pos++];
-      continue;
-    }
+  DecodeReferences(raw, text_, [this](char32_t code, size_t end) {
     // A character beyond ASCII plays no part in the syntax; "_" stands in for it.
-    text_ += match.CodePoint < 0x80 ? static_cast<char>(match.CodePoint) : '_';
-    pos += match.Length;
-    jumps_.emplace_back(text_.size(), pos);
-  }
+    text_ += code < 0x80 ? static_cast<char>(code) : '_';
+    jumps_.emplace_back(text_.size(), end);
+  });
 }
 
 size_t DecodedAttribute::RawOffset(size_t offset) const {
@@ -74,25 +101,8 @@
 
 std::u16string DecodeCharacterReferences(std::u16string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const CharacterReference match =
-        text[pos] == u'&' ? ReadCharacterReference(text, pos, ReferenceContext::Attribute)
-                          : CharacterReference{};
-    if (match.Length == 0) {
-      out += text[pos++];
-      continue;
-    }
-    const char32_t code = match.CodePoint;
-    if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
-    pos += match.Length;
-  }
+  DecodeReferences(text, out,
+                   [&out](char32_t code, size_t /*end*/) { AppendCodePoint(out, code); });
   return out;
 }
 
